Uploading a texture copies its whole picture, upside down, into a scratch buffer that the cache keeps afterwards. One very tall or large texture therefore leaves the cache holding that much extra memory for as long as it lives. The result of sending the pixels to SDL is also ignored, so a failed upload is recorded as done and the wrong picture stays on screen. Keep the scratch memory small however tall the texture is, and report a failed pixel upload as an error, with a fresh attempt on the next request. Successful uploads must look exactly as they do now.

The pixel transfer in `upload` works on the whole picture at once. It resizes `flipped_` to `rowBytes * rows`, copies each source row into its mirrored position, and hands the result to one `SDL_UpdateTexture` call with a null rectangle. `flipped_` is a member, presumably a `std::vector`, and shrinking a vector with `resize` does not give its capacity back. The largest texture ever uploaded therefore sets the cache's permanent scratch cost.

The second weakness is in the same call: the return value of `SDL_UpdateTexture` is discarded. The lines after it store the texture's version, width and height in the entry whether or not the pixels arrived. Since `get` uploads again only when the version, size or format differs from the last upload, a failed transfer looks finished. Old or undefined contents then stay until the texture happens to change.

Both problems belong to the same step, so I rewrite that step as a loop over bands of whole rows. `rowsPerBand` divides a 256 KiB budget by the row size, takes at least one row, and never takes more rows than the texture has. `flipped_` is sized for one band and reused for the others, and each band goes to SDL with a rectangle that covers its rows. The alternative of freeing `flipped_` after each upload would drop the retained memory, but it would still allocate a full-size copy every time and would make small, frequent updates allocate again. Locking a streaming texture could avoid the copy, but it changes the kind of texture the cache creates, which is more than this needs.

Take a 1024 by 1024 texture with four channels. A row is 4096 bytes, so today `flipped_` grows to 4 MiB and one call sends everything. With the bands, 64 rows fit the budget, `flipped_` needs 256 KiB, and 16 calls send the picture. The first band takes source rows 1023 down to 960, and the second starts at destination row 64 with source row 959. A 16 by 16 texture with four channels needs only 1024 bytes, so it still goes up in a single call.

The flip is where a mistake would be easy. The source index has to count from the top of the whole texture, not from the top of the band, hence `rows - 1 - (top + row)`. The last band may also be short. A texture 100 pixels wide, 3000 high and with three channels has 300-byte rows, so a band holds 873 rows; three full bands leave 381 rows for the fourth, and both the copy loop and the rectangle must use that smaller count.

Two sizes need thought. A row of more than 256 KiB gets a band of its own, so the buffer is bounded by the larger of the budget and one row. A row of zero bytes would make the division invalid, but SDL refuses to create a texture with a zero dimension, so such a texture should fail before its pixels are reached.

A failure can now come after some bands have arrived, leaving a mixture of old and new rows. I drop the SDL texture in that case and throw a `std::runtime_error` carrying SDL's reason, copied before the reset because destroying the texture may disturb SDL's error text. The version and size are not recorded, and an entry without an SDL texture makes the next `get` start over. Callers notice one difference: an upload that used to fail silently now throws.

A test should draw a texture taller than one band with a different colour in each row, read it back, and compare the rows on both sides of a band boundary and in the short last band. A texture that fits in one band should be checked as well, and so should a second upload of the same shape with a new version. A failing `SDL_UpdateTexture` is hard to provoke with a real renderer, so that path probably has to be checked by reading.

@@ -1,16 +1,33 @@
 /*
  * Keeps an SDL texture for each Texture asked for, found by its address. get uploads again when
  * the version, size or format differs from the last upload; upload fills the SDL texture, making a
- * new one if the shape changed; sweep removes entries whose Texture has died. Entries hold weak
+ * new one if the shape changed, and sends the pixels in bands of rows to keep the scratch buffer
+ * small; sweep removes entries whose Texture has died. An upload that fails throws and leaves the
+ * entry without an SDL texture, so that the next get starts over. Entries hold weak
  * references, so the cache does not keep a Texture alive.
  */
 #include "platform/render/texture_cache.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The most bytes of flipped rows to hold at once. A single row larger than this still makes a band
+// of its own.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// How many whole rows go up together. rowBytes is not 0: SDL makes no texture without a width.
+std::size_t rowsPerBand(std::size_t rowBytes, std::size_t rows) {
+    const std::size_t fitting = std::max<std::size_t>(1, kBandBytes / rowBytes);
+    return std::min(rows, fitting);
+}
+
+}  // namespace
 
 SDL_Texture* TextureCache::get(const std::shared_ptr<Texture>& texture) {
     Entry& entry = entries_[texture.get()];
@@ -49,14 +66,28 @@
     const std::size_t rowBytes =
         static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.channels());
     const auto rows = static_cast<std::size_t>(texture.height());
-    flipped_.resize(rowBytes * rows);
+    const std::size_t bandRows = rowsPerBand(rowBytes, rows);
+    flipped_.resize(rowBytes * bandRows);
     const std::uint8_t* source = texture.pixels().data();
-    for (std::size_t row = 0; row < rows; ++row) {
-        // Turns the rows upside down: of three rows, row 0 takes source row 2.
-        std::memcpy(flipped_.data() + row * rowBytes, source + (rows - 1 - row) * rowBytes,
-                    rowBytes);
+    for (std::size_t top = 0; top < rows; top += bandRows) {
+        // The last band may be short.
+        const std::size_t count = std::min(bandRows, rows - top);
+        for (std::size_t row = 0; row < count; ++row) {
+            // Turns the whole texture upside down, not each band: of three rows, row 0 takes
+            // source row 2.
+            std::memcpy(flipped_.data() + row * rowBytes,
+                        source + (rows - 1 - (top + row)) * rowBytes, rowBytes);
+        }
+        const SDL_Rect band{0, static_cast<int>(top), static_cast<int>(texture.width()),
+                            static_cast<int>(count)};
+        if (SDL_UpdateTexture(entry.uploaded.get(), &band, flipped_.data(),
+                              static_cast<int>(rowBytes)) < 0) {
+            // Earlier bands may have arrived, so the SDL texture can be a mixture of two pictures.
+            const std::string reason = SDL_GetError();
+            entry.uploaded.reset();
+            throw std::runtime_error("cannot upload a texture: " + reason);
+        }
     }
-    SDL_UpdateTexture(entry.uploaded.get(), nullptr, flipped_.data(), static_cast<int>(rowBytes));
     entry.version = texture.version();
     entry.width = texture.width();
     entry.height = texture.height();
